The refused-rotation test restores the default symbol manager hooks by hand in its last statement, so a failed assertion leaves its own hooks installed for later tests. The hooks should be reset however the test ends, without the extra nested block.

SymbolRotateRefused installs its own hooks with SetSymbolManagerHooks, runs its checks in an inner block, and then installs an empty SymbolManagerHooks as the last statement. The inner block exists only to destroy the OVDocument before that reset. The order matters because hooks.destroy is set to ReleaseDocumentManager, and the document probably needs that hook when it lets go of its managers. The weak point is the ASSERT_TRUE inside the block: on failure it returns from the test function, so the reset is skipped.

Resetting the hooks is teardown work, so I want googletest to do it. A small fixture named SymbolRotateRefused, with a TearDown that installs the empty hooks, covers the normal end and the early return alike. Local variables of a TEST_F body are destroyed when the body returns, and TearDown runs after that, so the document still goes away while the test's hooks are installed. That makes the inner block redundant. Adding a second reset before the assertion's return would only duplicate the cleanup. SymbolFixture already resets the hooks in its destructor, but its constructor calls InstallSymbolManagers and prepares a document straight away, which is too early for a test that needs its own hooks first.

Suppose PrepareDocument answers false. Today ASSERT_TRUE returns, the document is destroyed, and the test's hooks stay installed; a later test in the same process that makes an OVDocument without setting hooks would pick them up. With the fixture, the same failure destroys the document and TearDown then installs the empty hooks. When PrepareDocument and CreateFieldsDatabase both succeed, the sequence is the same as now: checks, document destruction, reset.

The checks themselves stay: Rotate must answer false, the flags must still be 4 | 1, and the bounds must still be VRect(0, 0, 20, 40). Naming the fixture after the existing suite also keeps the full test name, so any filter on it still matches. No additional test is needed, since only the cleanup moves.

@@ -90,7 +90,13 @@
     bool SetRect(int32_t, OVObjectId, const VRect&, bool) override { return false; }
 };
 
-TEST(SymbolRotateRefused, BitsStayWhenTheNewRectangleIsRefused)
+// Takes the test's manager hooks out again, however the test ends.
+class SymbolRotateRefused : public ::testing::Test {
+protected:
+    void TearDown() override { OVDocument::SetSymbolManagerHooks(OVDocument::SymbolManagerHooks()); }
+};
+
+TEST_F(SymbolRotateRefused, BitsStayWhenTheNewRectangleIsRefused)
 {
     OVDocument::SymbolManagerHooks hooks;
     hooks.make = [](OVDocument& document, SymbolManager* slots[kManagerSlotCount]) {
@@ -102,19 +108,16 @@
     };
     hooks.destroy = ReleaseDocumentManager;
     OVDocument::SetSymbolManagerHooks(hooks);
-    {
-        OVDocument document(false);
-        ASSERT_TRUE(document.PrepareDocument(true) && document.CreateFieldsDatabase());
-        OVDrawing* top = document.GetDrawing(document.GetRootDrawing());
-        const OVObjectId shape = top->NewObject(300);
-        top->GetObject(shape)->bounds = VRect(0, 0, 20, 40);
-        top->GetObject(shape)->flags = 4 | 1;
-        // Asked of the base manager, the turn still goes through the shape's own.
-        EXPECT_FALSE(document.GetSymbolManager(1)->Rotate(document.GetRootDrawing(), shape, VPoint(0, 0), 1));
-        EXPECT_EQ(top->GetObject(shape)->flags, 4u | 1u);
-        EXPECT_EQ(top->GetObject(shape)->bounds, VRect(0, 0, 20, 40));
-    }
-    OVDocument::SetSymbolManagerHooks(OVDocument::SymbolManagerHooks());
+    OVDocument document(false);
+    ASSERT_TRUE(document.PrepareDocument(true) && document.CreateFieldsDatabase());
+    OVDrawing* top = document.GetDrawing(document.GetRootDrawing());
+    const OVObjectId shape = top->NewObject(300);
+    top->GetObject(shape)->bounds = VRect(0, 0, 20, 40);
+    top->GetObject(shape)->flags = 4 | 1;
+    // Asked of the base manager, the turn still goes through the shape's own.
+    EXPECT_FALSE(document.GetSymbolManager(1)->Rotate(document.GetRootDrawing(), shape, VPoint(0, 0), 1));
+    EXPECT_EQ(top->GetObject(shape)->flags, 4u | 1u);
+    EXPECT_EQ(top->GetObject(shape)->bounds, VRect(0, 0, 20, 40));
 }
 
 } // namespace
